A show can name a colour profile file in its "ColorManagement" setting, but a relative name is used as written. Whether the profile is found therefore depends on the folder the player was started from, and otherwise the show silently falls back to sRGB. A relative profile name should be looked for in the show's folder first, for projects and packed shows alike, and a project should also be able to start the name with one of its folder macros. Names that work today must keep working. While a show is being opened, the colour flags read by workers should not pass through interim values.

ApplyColorManagement reads "ColorManagement" from the "Main" section and, when the value is neither a special sign nor a built-in name, treats it as a profile file. It passes that text unchanged to NameAllowed and ReadFileToBytes. The show's folder plays no part in this, so a relative name is probably resolved against the process's current directory. If the file is not found there, profile stays nil and sRGB takes over without any message.

That is at odds with how the rest of a show's paths are treated. ShowFolder already joins the relative folders of "PathModifiers" and "storepaths" to the show's folder. A profile lying beside the document is just as much part of the show, yet its name is the one that depends on where the player was started.

Take a project C:\shows\tour\tour.vek with ColorManagement=profiles\wide.icc, opened while the current directory is C:\work. Today BuiltInColorProfile gives nil, the list of allowed folders is empty, and ReadFileToBytes is asked for profiles\wide.icc. Unless C:\work happens to hold such a file, the show runs in sRGB and ShowOwnColorSpace is false. With the new lookup the first path tried is C:\shows\tour\profiles\wide.icc, so the profile becomes the default and ShowOwnColorSpace becomes true, provided its data is not the standard sRGB profile.

The join itself needs no new code. ShowFolder does exactly what a file name needs: it leaves an absolute name alone and puts the show's folder before a relative one. Its name and comment speak only of folders, though, so I rename it to FromShowFolder and adjust its two callers in LoadShowPaths. The function is local to this module and absent from the header, so the rename affects nobody else.

The show's folder has to come from the locator, and the two kinds of show keep it in different places. A project has it in Folder of its TMappedFileSource. A packed show has it as the only entry OpenPackedShow pushes into AllowedFolders. I could fill Folder for the packed source as well, but an empty Folder has a documented meaning and other code may test it. A small helper, LocatorFolder, that reads each kind from its own place is the safer choice.

Names that begin with a percent sign are a separate case. IsRelative rejects them, so joining would leave them as they are and the macro would probably reach the file system as literal text. For a project, OpenProjectShow calls LoadShowPaths before ApplyColorManagement, so the macros the document defines are already in place and ExpandFolderMacros can resolve the name. If a project defines %icc% as D:\profiles, then %icc%\wide.icc can be found as D:\profiles\wide.icc. I note the dependency at the call, because swapping those two lines would break it without any compiler complaint.

I do not expand macros for a packed show. OpenPackedShow does not load folder macros, so the process-wide table may still describe a project opened earlier. Expanding against it would make one show's profile depend on another's. A packed show's percent name is therefore tried only as written, as it is now.

Existing shows may rely on the current directory, so the name as written remains the last place to look. For a show that finds its profile there today, the result differs only when both places hold a readable file: the copy in the show's folder now wins, which is what the show's author most likely means. When the first path equals the written name, as with an absolute path, it is tried once only.

The check for packed shows stays in front of every read. Each candidate passes through NameAllowed with the accessor's AllowedFolders before its file is touched. For D:\kiosk\tour.exe naming wide.icc, the joined path D:\kiosk\wide.icc lies inside the one allowed folder and is accepted. An exception from one candidate now counts as a miss for that candidate only, so the next one still gets its turn.

The display profile must not be drawn into this. DisplayProfileName is a setting of the machine, which start-up fills from the display, so a show's folder has no bearing on it. The present code already exempts a name equal to DisplayProfileName from the allowed folders. I keep that comparison and read such a name exactly as given. ColorProfileFromICC also keeps receiving the name from the setting and not the joined path, so the profile's Name() stays what it is today.

The second weakness is the order in which state is written. ApplyColorManagement sets ShowOwnColorSpace to false as its first step, then may read a file, and only at the end sets the flag to its final value. Meanwhile the previous show can still be current and its workers can call the colour hook. If both the old and the new show use a colour space of their own, a worker sees a false value that is right for neither, and ShowColorTransform may then go to a packed show's tables. Searching two places makes that interval longer, so the two matters belong together.

I therefore separate choosing from storing. ChooseColorManagement returns a TColorChoice with the two flags and the profile and writes no module state, and ApplyColorManagement stores the result afterwards. Each flag is then written once per call. The default profile and the flags are still separate writes, so a worker can fall between them, but no value is stored that does not belong to the final choice. One lock over all three would have to be taken by every reader of the default profile too, which is beyond this module.

The outcomes of the other settings stay the same. An empty setting or ColorManagementOff still turns conversion off and leaves the default profile untouched. An OutputProfile still beats everything else and marks the colour space as the show's own. I test it before "*", which makes the condition simpler and gives the same result, because "*" takes FunkyRGB only without an output profile. A nil locator yields an empty setting and returns before the locator is dereferenced.

Tests should open a project whose profile lies in a subfolder of the show while the current directory is elsewhere, and expect ShowOwnColorSpace to be true and the display profile to carry the name from the setting. The same is worth checking for a packed show with the file beside it and for a project name that starts with a folder macro. One case should keep the file only in the current directory of a project, to pin the fallback, and one should name a file that exists nowhere and expect sRGB with ShowOwnColorSpace false. The interim flag value is hard to catch in a test without timing tricks, so I rely on the structure for that.

@@ -27,7 +27,8 @@
 namespace in_ovVekLoader2 {
 
 // Settings shared by the openers, ApplyColorManagement and the colour hooks. The two atomic flags
-// are results that ApplyColorManagement works out anew for each show; the names, OutputProfile and
+// are results that ApplyColorManagement works out anew for each show. It stores them only when its
+// choice is complete, since workers may still read them for the show before; the names, OutputProfile and
 // ColorManagementOff are inputs that callers set through the accessor functions at the end.
 struct TModuleState {
   std::mutex Lock;  // guards Current: the colour hook reads it from workers
@@ -99,12 +100,12 @@
   return PathRootLength(name) == 0 && !(!name.empty() && (name[0] == u'\\' || name[0] == u'/' || name[0] == u'%'));
 }
 
-// A folder named by the show: a relative one counts from the show's folder.
-// It may lie anywhere (beside the show, above it, on another disk): files
-// are only ever read from it.
-String ShowFolder(const String& showFolder, const String& folder) {
-  if (folder.empty() || !IsRelative(folder) || showFolder.empty()) return folder;
-  return JoinPath(showFolder, folder);
+// A folder or file named by the show: a relative one counts from the show's
+// folder. The result may lie anywhere (beside the show, above it, on another
+// disk): files are only ever read there.
+String FromShowFolder(const String& showFolder, const String& path) {
+  if (path.empty() || !IsRelative(path) || showFolder.empty()) return path;
+  return JoinPath(showFolder, path);
 }
 
 void LoadShowPaths(TIniFile* document, const String& showFolder) {
@@ -118,7 +119,7 @@
       const String macro = TIniItem::GetString(TIniList::FindItemIndexed(section, u"Env", i));
       const String path = TIniItem::GetString(TIniList::FindItemIndexed(section, u"Path", i));
       const bool isDefault = TIniItem::AsBoolean(TIniList::FindItemIndexed(section, u"Def", i), false);
-      const String folder = ShowFolder(showFolder, path);
+      const String folder = FromShowFolder(showFolder, path);
       // An entry without a path defines no macro.
       if (folder.empty()) continue;
       list.Add(macro, folder, isDefault);
@@ -134,7 +135,7 @@
     while (true) {
       const size_t bar = text.find(u'|', start);
       const String part = text.substr(start, bar == String::npos ? String::npos : bar - start);
-      const String folder = ShowFolder(showFolder, part);
+      const String folder = FromShowFolder(showFolder, part);
       if (!folder.empty()) {
         if (static_cast<int32_t>(roots.size()) == kMaxStoreRoots) {
           // Counts the entries from the current one on: with "c|d|e" left there are two bars, so 1
@@ -193,6 +194,103 @@
   return previous ? previous(source, dest, a, b) : nullptr;
 }
 
+// What a show's "ColorManagement" setting comes to. It is worked out in full before any of it is
+// stored in the module state.
+struct TColorChoice {
+  bool ConversionOff = false;
+  bool OwnColorSpace = false;
+  TRef<TColorProfile> Profile;  // nil only when ConversionOff is set
+};
+
+// The folder an opened show stands in, empty when it is not known. A project keeps it in its file
+// source, a packed show as the first folder its accessor allows.
+String LocatorFolder(const TVekShowLocator& locator) {
+  if (!locator.FileAccessor) return String();
+  if (locator.Packed) {
+    const std::vector<String>& allowed = locator.FileAccessor->AllowedFolders;
+    return allowed.empty() ? String() : allowed.front();
+  }
+  const auto* mapped = dynamic_cast<const TMappedFileSource*>(locator.FileAccessor->Source.Get());
+  return mapped ? mapped->Folder : String();
+}
+
+// The paths a profile file named by the show is looked for at, in order: from the show's folder or
+// through the folder macro the name starts with, then the name as it is written.
+std::vector<String> ProfileCandidates(const TVekShowLocator& locator, const String& name) {
+  std::vector<String> paths;
+  if (!name.empty() && name[0] == u'%') {
+    // A packed show loads no folder macros, so the table may still be that of a project opened
+    // earlier; its names are not expanded.
+    if (!locator.Packed) paths.push_back(ExpandFolderMacros(name));
+  } else {
+    paths.push_back(FromShowFolder(LocatorFolder(locator), name));
+  }
+  // An absolute name comes back unchanged and is not tried twice.
+  if (paths.empty() || paths.front() != name) paths.push_back(name);
+  return paths;
+}
+
+// Reads one profile file. The path is checked before the file is touched. A refused path, an
+// unreadable file and an exception while parsing all give nil. The profile is called name, whatever
+// path it was found at.
+TRef<TColorProfile> ReadProfileFile(const std::vector<String>& allowed, const String& path, const String& name) {
+  try {
+    std::vector<uint8_t> bytes;
+    if (!NameAllowed(allowed, path) || !ReadFileToBytes(path, bytes)) return nullptr;
+    return ColorProfileFromICC(bytes, name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The built-in profile or the profile file of that name; nil when there is neither.
+TRef<TColorProfile> FindProfile(const TVekShowLocator& locator, const String& name) {
+  if (TColorProfile* builtIn = BuiltInColorProfile(name)) return TRef<TColorProfile>(builtIn);
+  // The display's profile is a setting of the machine: the show's folder has no say in it.
+  if (name == State().DisplayProfileName) return ReadProfileFile(std::vector<String>(), name, name);
+  // A profile file a packed show names is read only from the folder the
+  // show stands in; a project reads it where it says.
+  const std::vector<String> allowed =
+      locator.FileAccessor ? locator.FileAccessor->AllowedFolders : std::vector<String>();
+  for (const String& path : ProfileCandidates(locator, name))
+    if (TRef<TColorProfile> profile = ReadProfileFile(allowed, path, name)) return profile;
+  return nullptr;
+}
+
+// Settles the colour management of a show, in this order: no setting, or management switched off,
+// disables conversion; an output profile beats any other setting; "*" takes FunkyRGB; "?" stands
+// for the display profile's name. What remains is a built-in name or a profile file, with sRGB when
+// neither works. A nil locator counts as a show without the setting. Changes no module state.
+TColorChoice ChooseColorManagement(const TVekShowLocator* locator) {
+  const TModuleState& g = State();
+  TColorChoice choice;
+  TIniFile* doc = locator ? locator->Document.Get() : nullptr;
+  String s = TIniList::ReadString(doc, u"Main", u"ColorManagement", u"");
+  if (g.ColorManagementOff || s.empty()) {
+    choice.ConversionOff = true;
+    return choice;
+  }
+  if (g.OutputProfile) {
+    choice.Profile = g.OutputProfile;
+    choice.OwnColorSpace = true;
+    return choice;
+  }
+  if (s == u"*") {
+    // OwnColorSpace stays false here, which is what lets ShowColorTransform use the tables packed
+    // with the show.
+    choice.Profile = TRef<TColorProfile>(FunkyRGBColorProfile());
+    return choice;
+  }
+  if (s == u"?") s = g.DisplayProfileName;
+  // A setting that is not empty came from a document, so there is a locator.
+  choice.Profile = FindProfile(*locator, s);
+  if (!choice.Profile) choice.Profile = TRef<TColorProfile>(SRGBColorProfile());
+  // Compares the objects, not their contents: a profile read from a file counts as an own colour
+  // space unless ColorProfileFromICC answers the built-in sRGB object for it.
+  choice.OwnColorSpace = choice.Profile.Get() != SRGBColorProfile();
+  return choice;
+}
+
 }  // namespace in_ovVekLoader2
 
 using namespace in_ovVekLoader2;
@@ -393,6 +491,7 @@
   TRef<TVekFileAccessor> accessor = MakeRef<TVekFileAccessor>(source);
   accessor->BaseFolder = ExtractFilePathEx(fileName, true);
   // Files the show names on disk are looked for beside it, not elsewhere.
+  // LocatorFolder takes the first entry as the show's folder.
   const String folder = ExtractFilePathEx(fileName, false);
   if (!folder.empty()) accessor->AllowedFolders.push_back(folder);
   TRef<TVekShowLocator> locator = MakeRef<TVekShowLocator>(accessor, true, u"Project.vek");
@@ -422,6 +521,8 @@
   TIniFile* doc = locator->Document.Get();
   const String exe = TIniList::ReadString(doc, u"Main", u"opt_exefn", u"");
   accessor->BaseFolder = exe.empty() ? String() : ExtractFilePathEx(exe, true);
+  // Comes before the colour management: the name of a profile file may start with one of the folder
+  // macros that are set here.
   LoadShowPaths(doc, source->Folder);
   ApplyColorManagement(locator.Get());
   return locator;
@@ -436,52 +537,18 @@
   return nullptr;
 }
 
-// Settles the default profile for a show, in this order: no setting, or management switched off,
-// disables conversion; "*" without an output profile takes FunkyRGB; an output profile beats any
-// other setting; "?" stands for the display profile's name. What remains is a built-in name or a
-// profile file, with sRGB when neither works. A nil locator counts as a show without the setting.
+// Stores what ChooseColorManagement settles for the show: the default profile and the two flags.
+// The choice may read a file, and workers may be busy with the show before, so nothing is stored
+// until it is made.
 void ApplyColorManagement(TVekShowLocator* locator) {
   TModuleState& g = State();
-  g.ShowOwnColorSpace = false;
-  TIniFile* doc = locator ? locator->Document.Get() : nullptr;
-  String s = TIniList::ReadString(doc, u"Main", u"ColorManagement", u"");
-  // Decided for each show: a show without colour management no longer
-  // switches it off for the shows opened after it.
-  g.ColorConversionOff = g.ColorManagementOff || s.empty();
-  if (g.ColorConversionOff) return;
-  if (s == u"*" && !g.OutputProfile) {
-    // ShowOwnColorSpace stays false on this path, which is what lets ShowColorTransform use the
-    // tables packed with the show.
-    ColorProfileSetDefault(FunkyRGBColorProfile(), false);
-    return;
-  }
-  if (g.OutputProfile) {
-    ColorProfileSetDefault(g.OutputProfile.Get(), false);
-    g.ShowOwnColorSpace = true;
-    return;
-  }
-  if (s == u"?") s = g.DisplayProfileName;
-  TRef<TColorProfile> profile(BuiltInColorProfile(s));
-  if (!profile) {
-    // A profile file a packed show names is read only from the folder the
-    // show stands in; a project reads it where it says.
-    const std::vector<String> allowed =
-        locator && locator->FileAccessor && s != g.DisplayProfileName ? locator->FileAccessor->AllowedFolders
-                                                                      : std::vector<String>();
-    std::vector<uint8_t> bytes;
-    try {
-      // The name is checked before the file is touched. A refused name, an unreadable file or an
-      // exception while parsing all leave profile nil, and sRGB takes over below.
-      if (NameAllowed(allowed, s) && ReadFileToBytes(s, bytes)) profile = ColorProfileFromICC(bytes, s);
-    } catch (const std::exception&) {
-      profile = nullptr;
-    }
-  }
-  if (!profile) profile = TRef<TColorProfile>(SRGBColorProfile());
-  ColorProfileSetDefault(profile.Get(), false);
-  // Compares the objects, not their contents: a profile read from a file counts as an own colour
-  // space even if it describes sRGB.
-  g.ShowOwnColorSpace = profile.Get() != SRGBColorProfile();
+  const TColorChoice choice = ChooseColorManagement(locator);
+  // With conversion off the default profile stays as it is; nothing is converted to it.
+  if (!choice.ConversionOff) ColorProfileSetDefault(choice.Profile.Get(), false);
+  // Both flags are set for each show: a show without colour management
+  // does not switch it off for the shows opened after it.
+  g.ShowOwnColorSpace = choice.OwnColorSpace;
+  g.ColorConversionOff = choice.ConversionOff;
 }
 
 // ---- TEmbededColorTransform
@@ -562,7 +629,8 @@
 }
 
 // This and the next two hand out the stored setting itself. ApplyColorManagement reads them when a
-// show is opened, so a change does not touch the profile already chosen for the current show.
+// show is opened, so a change does not touch the profile already chosen for the current show. A
+// profile file named by DisplayProfileName is read exactly as named, not from the show's folder.
 String& DisplayProfileName() { return State().DisplayProfileName; }
 bool& ColorManagementOff() { return State().ColorManagementOff; }
 TRef<TColorProfile>& OutputProfile() { return State().OutputProfile; }
